The interned-name tests look at very few of the names they enter. The stability test interns 1000 names to make the store grow, then rechecks just "Volume". The threaded test interns the 26 letters from eight threads and ignores what comes back. It also compares the shared text by address alone, so null for every thread would pass. A lost, overwritten or duplicated copy of the other names could go unnoticed, although callers compare interned names by pointer. Please have both tests verify the address and text of these names too, keeping the present checks.

InternName promises one shared copy per text, valid until the library is unloaded. That is two promises: equal text leads to one address, and the characters at that address stay what they were. The interned-name tests check this for very few names, although they enter many more, so I want them to use the pointers they already obtain.

In EqualTextGivesTheSameStableCopy the loop builds 1000 different names and discards each result of InternName. After the loop, the one address checked is the one for "Volume", which was handed out before the store started to grow. Names entered in the middle of the growth are the more interesting ones, because several growth steps may follow them. Take round 30, which gives "name Exx". If its copy were lost at a later growth step, the present lines would still pass, since nothing asks for that name again.

The threaded test has the same gap in a worse place. Each thread interns single letters for 200 rounds, and the comment says outright that the threads meet on the same names. That is where a faulty lock would create two copies of one letter. Yet the return values are dropped, so the race is exercised but its outcome is not examined. Only the last text, "shared by all threads", has its pointer stored, in seen.

The check on seen is also weaker than it looks. It compares each pointer with seen[0], so eight null pointers are all equal and pass. InternName is documented to return null when it cannot allocate the copy, so null is a possible result and not just a theoretical one.

I put the verification into one helper, expectKept, which takes an earlier pointer and the text it was given for. It asserts that the pointer is not null, compares the characters, and interns the text again to see that the same pointer comes back. The null test has to be an ASSERT, because building a std::u16string from null is undefined behaviour. An ASSERT returns from the helper only, so the calling loop goes on with the next name.

The stability test now needs each name twice, once to enter it and once to verify it. I therefore move the construction into numberedName instead of repeating the chain of appends. It yields the same texts as today: 0 gives "name Ax" and 26 gives "name Axx", because the run of x grows each time the letter starts over. I considered keeping the 1000 strings in a vector beside the pointers, but rebuilding them is simpler and makes it plain that the expected text does not come from the store. As the texts are all different, the text comparison also shows that no two numbers share an address, so a separate uniqueness check is unnecessary.

For the threads I add letters, with one row of 26 slots per thread. It is sized before the first thread starts, just like seen, and a thread writes only to its own row, so no lock is needed and the test itself introduces no data race. A single row shared by all threads would need atomics or a mutex, and a mutex around the call would serialise the very contention that the test wants. The names, the starting letters and the 200 rounds remain as they are.

Inside a thread I keep to the atomic counter and leave the test macros out. Rounds 0 to 25 meet each letter once, and from round 26 on every letter is a repeat, so a result that differs from the stored slot adds to wrong. In thread 3, for example, round 0 stores the pointer for "d" and round 26 asks for "d" again. Today a different pointer in round 26 disappears without trace; with the comparison it is counted. Testing i >= 26 is more exact than testing for an empty slot, because a null from the first visit followed by a real pointer is then counted as well.

Comparing the rows with one another has to wait until the joins, which make the threads' writes visible to the main thread. For each letter I pass the slot of every thread to expectKept. Interning the letter again gives one address, so if thread 0 held one copy of "a" and thread 3 another, at least one of the two would fail. The same helper applied to seen[0] closes the null case for the shared text, while the existing comparison of the other slots stays.

A failure should say which name is affected, so both verification loops set a SCOPED_TRACE with the name's number or the letter's index. The expectations follow from what InternName is documented to do: equal text gives the shared copy, and the copy stays valid. I leave out any case about names that differ only in letter case, because the documented contract does not say how those compare.

@@ -147,6 +147,22 @@
     EXPECT_EQ(GuidAtomRows()[9].defaultNameId, 27662);
 }
 
+// Name number i of the many that make the store grow: 0 gives "name Ax", 26 gives "name Axx". The
+// letter repeats after 26 numbers, but the run of x is then one longer, so no two are equal.
+std::u16string numberedName(int i) {
+    std::u16string name = u"name ";
+    name += char16_t(u'A' + i % 26);
+    return name.append(i / 26 + 1, u'x');
+}
+
+// Checks a pointer that InternName handed out earlier: it still reads as the text it was given
+// for, and interning that text again leads back to it.
+void expectKept(const WCHAR* kept, const std::u16string& text) {
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::u16string(kept), text);
+    EXPECT_EQ(InternName(text.c_str()), kept);
+}
+
 TEST(InternedNames, EqualTextGivesTheSameStableCopy) {
     // Two separate buffers with equal text, so that the equal pointers further down can only come
     // from comparing the text.
@@ -163,16 +179,18 @@
     EXPECT_EQ(InternName(nullptr), nullptr);
     EXPECT_NE(InternName(u""), nullptr);
     // Many more names do not move the ones already kept.
+    std::vector<const WCHAR*> kept;
     for (int i = 0; i < 1000; ++i)
-        InternName(std::u16string(u"name ")
-                       .append(1, char16_t(u'A' + i % 26))
-                       .append(std::u16string(i / 26 + 1, u'x'))
-                       .c_str());
-    // The 1000 names in the loop differ from one another: the letter repeats after 26 rounds, but
-    // the run of x grows by one each time. Round 0 gives "name Ax", round 26 "name Axx" and round
-    // 999 an L with 39 x. The store has to grow, and the address handed out at the start must
+        kept.push_back(InternName(numberedName(i).c_str()));
+    // The store has to grow for 1000 different names, and the address handed out at the start must
     // still hold.
     EXPECT_EQ(InternName(u"Volume"), first);
+    // So must those handed out on the way, each with its own text: a copy that was lost, moved or
+    // overwritten while the store grew shows up under its number.
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        expectKept(kept[i], numberedName(i));
+    }
 }
 
 // Conversions and interning from many threads at once; run under the thread
@@ -185,10 +203,12 @@
     // Sized before the first thread starts. Each thread writes its own slot, so the vector needs
     // no lock, and it must not grow while they run.
     std::vector<const WCHAR*> seen(8);
+    // The same for the 26 letters: each thread has its own row, with one slot per letter.
+    std::vector<std::vector<const WCHAR*>> letters(8, std::vector<const WCHAR*>(26));
     for (int t = 0; t < 8; ++t) {
         // The thread number is captured by value, because the loop goes on changing t; the counter
-        // and the vector are shared by reference and outlive the threads, which are joined below.
-        threads.emplace_back([t, &wrong, &seen] {
+        // and the vectors are shared by reference and outlive the threads, which are joined below.
+        threads.emplace_back([t, &wrong, &seen, &letters] {
             // Plain lookups run in parallel with the interning of other threads, so building or
             // reading the atom table must hold up under concurrent first use.
             for (std::uint16_t atom = 1; atom <= 115; ++atom) {
@@ -198,8 +218,16 @@
             // The names are the 26 single letters, begun at a different letter in each thread.
             // Thread 0 starts at a and thread 3 at d, so the threads meet on the same names, some
             // adding while others look up.
-            for (int i = 0; i < 200; ++i)
-                InternName(std::u16string(1, char16_t(u'a' + (i + t) % 26)).c_str());
+            for (int i = 0; i < 200; ++i) {
+                const int letter = (i + t) % 26;
+                const std::u16string text(1, char16_t(u'a' + letter));
+                const WCHAR* name = InternName(text.c_str());
+                // The first 26 rounds meet each letter once; every later round meets one again and
+                // must be given the same copy.
+                if (i >= 26 && name != letters[t][letter])
+                    ++wrong;
+                letters[t][letter] = name;
+            }
             seen[t] = InternName(u"shared by all threads");
         });
     }
@@ -211,6 +239,15 @@
     // of their own.
     for (const WCHAR* p : seen)
         EXPECT_EQ(p, seen[0]);
+    // Equal pointers alone would also pass if every thread had been given null.
+    expectKept(seen[0], u"shared by all threads");
+    // The same for each letter, where the threads compete for many names at once.
+    for (int letter = 0; letter < 26; ++letter) {
+        SCOPED_TRACE(letter);
+        const std::u16string text(1, char16_t(u'a' + letter));
+        for (const auto& own : letters)
+            expectKept(own[letter], text);
+    }
 }
 
 }  // namespace
